The Particle.ini switch test is hard to diagnose when it fails. If a switched-off system gives one wrong answer, or the child process crashes or fails to initialise, the test shows only -2 where it expected 0 or -3938. I want a failure to show how the child ended and what each call it made answered, in order, including the answers given before a crash. The runs that leave effects on check only UpdateAll once Initialise succeeds. They should also check the effect count, loading a missing file and DrawAll.

The switch test runs the test binary a second time as a child process and reduces everything the child did to one integer. RunProbe reads a number from out.txt and returns it if the child exits with code 0, and otherwise it returns -2. The test compares that integer with 0 or -3938, so a failure message can hold only two numbers.

The information is lost in two steps. SwitchProbe first joins six comparisons with || and returns 5 if any of them fails, so the child itself does not say which call was wrong. RunProbe then maps 5, 4, 3 and death by a signal to the same -2. After that, a load failure, a refused Initialise, a wrong LoadEffect answer and a segmentation fault look alike.

A concrete case is a switched-off system whose LoadEffect answers -3999 instead of -3938, while UpdateAll still answers -3938. Today the condition is true, SwitchProbe returns 5 before it reaches printf, and RunProbe returns -2. The test reports -2 against -3938, which suggests that UpdateAll or the ini parsing is at fault, although neither is. With the new lines the child finishes, and the compared list holds LoadEffect with -3999 where -3938 is expected.

A crash is the second case, and it matters for a host whose header comment says that a drifted slot shows up as a wrong answer or a crash. If EndFrame crashes on a switched-off system, the present result is again -2. In the new form the ending reads "killed by signal 11" for a segmentation fault, and BeginFrame is the last recorded answer, so the next call in SwitchProbe is the suspect.

This only works if an answer reaches out.txt before the next call starts. Standard output is redirected to a file, so it is normally fully buffered, and a crash would discard what is still in the buffer. Report therefore calls fflush after each line. The probe makes fewer than ten calls, so the cost is negligible.

I considered giving each failed comparison its own exit code. That would name the call, but not the value it returned, and it would stop at the first mismatch. It would also leave the expected values inside the child, away from the test that states the expectations. Printing name and value pairs keeps the probe free of judgement and puts the expected answers next to the ini contents that should cause them.

The answers go into a vector of pairs and not a map. The switched-off run asks for GetEffectCount twice, before and after the refused LoadEffect, and a map would keep only one of the two. A vector also keeps the call order, which is what makes the last entry meaningful after a crash. GoogleTest prints containers of pairs, so one EXPECT_EQ shows both lists in full.

The runs with effects on deserve more than UpdateAll. At present, once Initialise succeeds, an answer of 0 from UpdateAll skips the rest of the condition, so a library that honours EnableParticle=1 in UpdateAll but not in DrawAll would pass. The new expectation is 0 from Initialise, GetEffectCount, UpdateAll and DrawAll, and -3999 from LoadEffect for a missing file. These are probably the same answers that an initialised system without a device gives inside the test process, because the probe also passes a null device and a null loader.

I do not ask a switched-on system for BeginFrame, EndFrame or DrawEffect. The present lines check these only when UpdateAll answers -3938, and I have no established answer for them on a switched-on system without a device. The same goes for a count after a failed load, so the switched-on run reads GetEffectCount before LoadEffect. The switched-off run keeps its second count after LoadEffect, as the present condition has it, so that check survives.

LoadEffect currently receives "x.eff", which is resolved against whatever working directory the child inherits. That hardly matters while the answer is -3938, but the switched-on run needs a file that is certainly missing. I use "/nonexistent/effect.eff" in both states. The switched-off answer should stay -3938, because a missing "x.eff" already gives that answer and not a file error.

The ending needs some care because std::system starts a shell. Some shells replace themselves with the command, in which case WIFSIGNALED is true. Others wait for it and exit with 128 plus the signal number. DescribeEnding turns both forms into the same words. It handles a status of -1 first, since that value means that no child status exists, and it prints an unrecognised exit code as a number.

The exit codes 3 and 4 keep their meaning and become named constants shared by both sides. Code 5 no longer stands for a wrong answer, because wrong answers now travel as data. I reuse it for a library that hands back no factory or no system. Without that, the probe would dereference a null pointer, and the report would blame a signal with no answers before it. Only RunProbe should depend on these codes, since the probe flag exists for this test.

I split the test in two, so that the cases that leave effects on and the cases that turn them off fail under separate names. The ini texts stay as they are: no file, EnableParticle=1, EnableParticle=0, and the lower-case spelling with -1. The existing test name stays with the switched-off cases it describes. A SCOPED_TRACE names the ini contents, because two cases in one test would otherwise produce failures that look the same.

The tests should pin down both the ending and the whole list. Comparing only the list would miss a crash in Release, which happens after the last answer has been written. Comparing only the ending would miss a wrong value. With both, a healthy switched-off run gives "finished" and nine answers, and a healthy switched-on run gives "finished" and five.

@@ -1,6 +1,8 @@
 // A host compiled apart from the library: it declares the interfaces itself,
 // slot by slot, loads libtavrix.so with dlopen and drives it. A slot that
-// drifts in the library shows up here as a wrong answer or a crash.
+// drifts in the library shows up here as a wrong answer or a crash. The switch
+// probe runs as a separate process and names each call as it is answered, so
+// that a crash there can be placed too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostDeclarations.h"
 #include "TestPaths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace host;
+
+// What a system switched off by Particle.ini answers to loading, updating and drawing.
+constexpr int32_t kSwitchedOff = -3938;
 
 class Library {
  public:
@@ -164,9 +171,60 @@
   EXPECT_TRUE(allocator.live.empty());
 }
 
-// The switch file is read beside the host executable, so this test copies its
-// own executable into a fresh folder and runs it there as a probe host.
-int RunProbe(const std::string& iniContents, bool writeIni) {
+// The probe host's exit codes. A wrong answer is not among them: answers are printed by the probe
+// and judged by the test.
+enum ProbeExit : int {
+  kProbeFinished = 0,
+  kProbeNoLibrary = 3,
+  kProbeNotInitialised = 4,
+  kProbeNoSystem = 5,
+};
+
+// The probe's calls in the order it made them, each with its answer. This is a list and not a map
+// because the probe may make the same call twice.
+using Answers = std::vector<std::pair<std::string, int32_t>>;
+
+struct ProbeReport {
+  // How the probe ended, in words. "finished" is the only good ending.
+  std::string ending;
+  // After a crash this still holds the answers given before it.
+  Answers answers;
+};
+
+// Puts the status from std::system into words. The command runs through a shell, which either is
+// replaced by the probe and dies of its signal, or outlives it and exits with 128 plus the signal.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kProbeFinished:
+      return "finished";
+    case kProbeNoLibrary:
+      return "library not loaded";
+    case kProbeNotInitialised:
+      return "Initialise failed";
+    case kProbeNoSystem:
+      return "no factory or no system";
+  }
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Reads the lines written by Report, each a function name followed by its answer.
+Answers ReadAnswers(const std::filesystem::path& file) {
+  Answers answers;
+  std::ifstream in(file);
+  std::string call;
+  int32_t answer = 0;
+  while (in >> call >> answer) answers.emplace_back(call, answer);
+  return answers;
+}
+
+// The switch file is read beside the host executable, so this function copies
+// its own executable into a fresh folder and runs it there as a probe host.
+ProbeReport RunProbe(const std::string& iniContents, bool writeIni) {
   // The pid keeps concurrent test processes apart, and the a/b suffix separates runs with and
   // without the switch file. Each folder is removed before RunProbe returns.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -182,43 +240,93 @@
   if (writeIni) std::ofstream(dir / "Particle.ini") << iniContents;
   std::string command = probe.string() + " --switch-probe > " + (dir / "out.txt").string();
   int status = std::system(command.c_str());
-  std::ifstream in(dir / "out.txt");
-  // answer stays -1 if the probe printed nothing readable.
-  int answer = -1;
-  in >> answer;
+  // The answers are read whatever the ending, and before the folder goes away.
+  ProbeReport report = {DescribeEnding(status), ReadAnswers(dir / "out.txt")};
   std::filesystem::remove_all(dir);
-  // A probe that crashed or exited with a nonzero code, such as 3, 4 or 5 from SwitchProbe, gives
-  // -2, whatever it printed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : -2;
+  return report;
+}
+
+// With effects on, only the missing effect file is refused.
+Answers SwitchedOnAnswers() {
+  return {
+      {"Initialise", 0},
+      {"GetEffectCount", 0},
+      {"UpdateAll", 0},
+      {"LoadEffect", -3999},
+      {"DrawAll", 0},
+  };
+}
+
+// A switched-off system still initialises, counts its effects and accepts the frame calls.
+Answers SwitchedOffAnswers() {
+  return {
+      {"Initialise", 0},
+      {"GetEffectCount", 0},
+      {"UpdateAll", kSwitchedOff},
+      {"LoadEffect", kSwitchedOff},
+      {"GetEffectCount", 0},
+      {"BeginFrame", 0},
+      {"EndFrame", 0},
+      {"DrawAll", kSwitchedOff},
+      {"DrawEffect", kSwitchedOff},
+  };
+}
+
+void ExpectProbe(const std::string& iniContents, bool writeIni, const Answers& expected) {
+  SCOPED_TRACE(writeIni ? "Particle.ini holds:\n" + iniContents : std::string("no Particle.ini"));
+  ProbeReport report = RunProbe(iniContents, writeIni);
+  // The ending is checked as well as the answers, since a crash in Release comes after the last
+  // answer is written.
+  EXPECT_EQ(report.ending, "finished")
+      << "last call answered: "
+      << (report.answers.empty() ? std::string("none") : report.answers.back().first);
+  EXPECT_EQ(report.answers, expected);
+}
+
+TEST(HostAbi, NoParticleIniOrASwitchOfOneLeavesEffectsOn) {
+  ExpectProbe("", false, SwitchedOnAnswers());
+  ExpectProbe("[System]\nEnableParticle=1\n", true, SwitchedOnAnswers());
 }
 
 TEST(HostAbi, ParticleIniBesideTheExecutableDisablesEffects) {
-  // No file and EnableParticle=1 both leave effects on. A value of 0, and lower-case section and
-  // key names with -1, both turn them off.
-  EXPECT_EQ(RunProbe("", false), 0);
-  EXPECT_EQ(RunProbe("[System]\nEnableParticle=1\n", true), 0);
-  EXPECT_EQ(RunProbe("[System]\nEnableParticle=0\n", true), -3938);
-  EXPECT_EQ(RunProbe("[system]\nenableparticle=-1\n", true), -3938);
-}
-
-// The probe host: prints what UpdateAll answers after Initialise, and checks
-// that a disabled system still initialises and counts its effects.
+  // A value of 0, and lower-case section and key names with -1, both turn effects off.
+  ExpectProbe("[System]\nEnableParticle=0\n", true, SwitchedOffAnswers());
+  ExpectProbe("[system]\nenableparticle=-1\n", true, SwitchedOffAnswers());
+}
+
+// Prints one answer for ReadAnswers and hands it back. The flush puts the line in the file at once,
+// so it survives a crash in the next call.
+int32_t Report(const char* call, int32_t answer) {
+  std::printf("%s %d\n", call, answer);
+  std::fflush(stdout);
+  return answer;
+}
+
+// The probe host: initialises a system, makes a fixed series of calls and
+// prints what each one answers. Whether an answer is right is for the test.
 int SwitchProbe() {
   Library library;
-  if (!library.Loaded()) return 3;
+  if (!library.Loaded()) return kProbeNoLibrary;
   // No allocator is passed here; the probe only needs the library's answers, not a block count.
   IParticleSystemFactory* factory = library.create(0, nullptr);
-  IParticleSystem* system = factory->CreateSystem();
+  IParticleSystem* system = factory ? factory->CreateSystem() : nullptr;
+  if (!system) return kProbeNoSystem;
   WindowRecord window = {0, 0, 640, 480};
-  if (system->Initialise(&window, nullptr, nullptr) != 0) return 4;
-  int32_t answer = system->UpdateAll(10);
-  // When the system is switched off, each listed call must give its checked answer, or the probe
-  // exits 5 and RunProbe reports -2.
-  if (answer == -3938 && (system->LoadEffect("x.eff") != -3938 || system->GetEffectCount() != 0 ||
-                          system->BeginFrame() != 0 || system->EndFrame() != 0 ||
-                          system->DrawAll() != -3938 || system->DrawEffect(0) != -3938))
-    return 5;
-  std::printf("%d\n", answer);
+  if (Report("Initialise", system->Initialise(&window, nullptr, nullptr)) != 0)
+    return kProbeNotInitialised;
+  Report("GetEffectCount", system->GetEffectCount());
+  const bool switchedOff = Report("UpdateAll", system->UpdateAll(10)) == kSwitchedOff;
+  // The file is missing in either state, so the answer tells the switch from a failed load.
+  Report("LoadEffect", system->LoadEffect("/nonexistent/effect.eff"));
+  // The frame calls, DrawEffect and the second count are made only on a switched-off system, where
+  // their answers are settled even without a device.
+  if (switchedOff) {
+    Report("GetEffectCount", system->GetEffectCount());
+    Report("BeginFrame", system->BeginFrame());
+    Report("EndFrame", system->EndFrame());
+  }
+  Report("DrawAll", system->DrawAll());
+  if (switchedOff) Report("DrawEffect", system->DrawEffect(0));
   system->Release();
   factory->Release();
   return 0;
@@ -227,7 +335,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is checked before InitGoogleTest, so the probe run never starts the test suite.
+  // The flag is checked before InitGoogleTest, so the probe run never starts the test suite. The
+  // exit code is one of ProbeExit, which DescribeEnding puts into words for the test.
   if (argc == 2 && std::string(argv[1]) == "--switch-probe") return SwitchProbe();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
